The store crash test trusts its child process too much. A child that dies of its own fault, for example by a segmentation fault, counts as if the test had killed it, so a real crash while adding patients can pass unnoticed. An exception in the child can escape into the test body of the forked copy, a refused add goes unremarked, and only the last reported size matters. A round should fail when the child ends by any signal but SIGKILL, does not get the next patient number, or reports sizes out of sequence, and should say how the child ended.

The test forks a child that adds patients, kills it with SIGKILL after a random delay and then checks the table. Its conclusions only hold if the child was working properly until that kill. The present check on this is ASSERT_TRUE(WIFSIGNALED(status)), which is true for death by any signal. It catches a child that called _exit, but not one that crashed.

Take a child that reports 7 patients and then hits a segmentation fault while adding the eighth. The later kill reaches a process that is already dead, and waitpid delivers the status of the fault. WIFSIGNALED is true, the table holds 7 patients, 7 were reported, and the round passes although the library has just crashed. When WTERMSIG(status) must also equal SIGKILL, the same round fails, and on Linux the message says "signal 11".

Exceptions are a second way out of the child. AddPatientsUntilKilled is [[noreturn]], but that does not stop an exception from leaving it. In the forked copy the exception would unwind into the test body, where googletest catches exceptions by default. The store folder is a TempFolder, whose destructor removes the directory, so the unwinding would probably delete the store while the parent still needs it. The parent would then complain about a table that does not open, which points at the wrong fault.

I make the function noexcept rather than wrapping its body in a catch-all that calls _exit. With noexcept the program terminates where the exception would escape, the usual runtimes print the type and text of the exception, and the child dies by SIGABRT. That only helps together with the stricter signal check, because today SIGABRT would pass as a kill as well. A catch-all would need another exit code and would lose the text of the exception.

The third gap is the ignored outcome of AddPatient. If the add is refused, the loop goes straight on to UpdateDBFile. I do not want to test the return value, because the header does not spell out what it means for this call. What the header does promise is that the record gets the next number, also in *pPatient. A new PatientData is all zero, so p.nPatientID starts at 0 and must equal GetLastNumber() + 1 afterwards. I keep that number in a local before the call, since the last number moves with the add, and leave with exit code 6 when the two differ.

The reports in the pipe deserve a check of their own. The read loop overwrites reported with each size, so only the last one is compared with the table. Suppose stored is 5, the child reports 6 and then 8, and the table holds 8: the present lines accept this. The child is the only writer and adds one patient per report, so each size has to be one more than the one before it, starting from stored. Comparing size with reported + 1 before the assignment flags the 8, because 7 is due. I use EXPECT_EQ here so that the loop still drains the pipe and the table is examined as well.

The failure message needs to follow the new cases. WEXITSTATUS means nothing for a child that died by a signal, so a small function turns the status into text: the signal number, or the exit code with its meaning for codes 3 to 6. It also handles an unknown code. Since the call to waitpid passes no options, a merely stopped child is not returned, and those two kinds of end are enough. The message also gains the round number.

One case stays ambiguous: a SIGKILL sent by the system, say for lack of memory, looks the same as the one from the test. That does no harm, because such a kill is exactly the event the test is about. A kill that arrives before the first add is fine too: there are no reports, reported stays at stored, and the sequence check never runs. For a healthy library the outcome of a round is as before, and the delays and the number of rounds are not touched. To try the new checks by hand, one can make the child raise SIGSEGV or throw, and see that the round fails with the matching signal.

@@ -27,15 +27,44 @@
     return p;
 }
 
+// Says how a child ended, for a round in which it did not live until the test's SIGKILL. The
+// exit codes are those of AddPatientsUntilKilled.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return code + ", the table did not open";
+        case 4:
+            return code + ", the table was not written";
+        case 5:
+            return code + ", the stored size was not reported";
+        case 6:
+            return code + ", the patient did not get the next number";
+        default:
+            return code;
+    }
+}
+
 // The child: adds patients and writes the table after each, reporting every size it stored.
-[[noreturn]] void AddPatientsUntilKilled(const std::u16string& location, int reportFd) {
+// It is noexcept because an exception that left it would unwind the test body in the child, and
+// the child's copy of the TempFolder would remove the store under the parent. The child dies by
+// SIGABRT instead, which the test tells apart from its own SIGKILL.
+[[noreturn]] void AddPatientsUntilKilled(const std::u16string& location, int reportFd) noexcept {
     vexacore::CPatientBaseLocal base(nullptr, false);
     if (base.OpenDB(location, 0) != 1) {
         ::_exit(3);
     }
     for (;;) {
-        vexacore::PatientData p = PatientNumbered(base.GetLastNumber() + 1);
+        const int32_t number = base.GetLastNumber() + 1;
+        vexacore::PatientData p = PatientNumbered(number);
         base.AddPatient(&p);
+        // The record starts with number 0, so a refused add shows here.
+        if (p.nPatientID != number) {
+            ::_exit(6);
+        }
         if (base.UpdateDBFile() != 1) {
             ::_exit(4);
         }
@@ -73,11 +102,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself: " << HowChildEnded(status);
 
         int reported = stored;
         int32_t size = 0;
         while (::read(pipeFds[0], &size, sizeof(size)) == sizeof(size)) {
+            // The child is the only writer and adds one patient per report.
+            EXPECT_EQ(size, reported + 1) << "round " << round << ": a size out of sequence";
             reported = size;
         }
         ::close(pipeFds[0]);
